The unwind child reports a throwing operation and the block balance, but it ignores the record that the operation was filling. <talivo/cb.h> promises that such a record owns nothing afterwards and may be freed. A record left with a dangling array or a stale count passes unnoticed today, as long as the balance is even.

After each pass, the child should name on standard output any unfilled record that is not empty, and then end with a failure status of its own. Unfilled records that are empty should be released like the filled ones. Output and status of a clean run stay as they are.

After the catch block, Pass releases a record only when its flag is set: FreeCodebook(codebook) runs under haveCb, FreePartitioning(read) under haveRead, and so on. The flags are declared false and are probably set right after the operation that fills the record returns. So when an operation throws, its own output record is the one that the cleanup skips. Nothing looks at that record again before Pass prints the balance and returns.

That skipped record is exactly what the contract in <talivo/cb.h> is about. When the handler throws, a record that an operation creates or reads has its arrays null and its counts 0, so that it may be freed or created again. The balance of _nallocated and _ndeallocated cannot verify this. It shows that blocks were given back, but not that the record stopped pointing at them.

Take a failure while the codebook is read from in.cb, with the training set already filled, and suppose the library released its blocks but left codebook.Book pointing at the old array. Under the present lines haveCb is false, so the codebook is skipped, the child prints "outstanding 0", and main returns 0. Under the new lines OwnsNothing sees the non-null Book, the child prints "not empty: codebook" before the same "outstanding 0", and main returns 3. If Book were null but CodebookSize still 4, the present output would again look clean, while the new check reports that record too.

If the library keeps its promise, the same failure leaves Book null with both CodebookSize and AllocatedSize at 0. The record then counts as empty and goes through FreeCodebook, which the present lines never do for it. This exercises the other half of the promise, that such a record may be freed. Because deallocate ignores a null pointer and does not count it, the balance should still come out as 0, and a release that miscounts would show in the line already printed.

I keep the flags and pass them to the check instead of dropping them and freeing everything unconditionally. Without the flag I could not tell a filled record from one that a failed operation left behind. An unconditional free would also turn a dangling pointer into a double release, which probably crashes the child before its buffered output appears. So a record that fails the check is named and not released. If it really does still hold blocks, the outstanding count stays above 0, which is the truth.

A record whose operation was never reached needs no case of its own. Pass value-initialises all its records, so such a record already has null arrays and zero counts and passes the check in the same way. For a CODEBOOK I look at Book, CodebookSize and AllocatedSize. For a PARTITIONING I look at its five arrays and at PartitionCount, TSsize and AllocatedPartitions. I leave out header fields such as BlockSizeX, Dimension and Description, because the contract speaks only of arrays and counts.

The two record types have different release functions, so I add a small overload pair, FreeRecord, and one template, ReleaseRecord, that does the check and the release for either type. The alternative is to write the check beside each of the seven records, which would repeat the same condition and message and invite a slip in one of them. TrainCodebook has two outputs, and both are covered because haveTrained is passed for trained and for trainedPartitioning. The order of the releases stays as it is now.

Pass has to hand the result to main, so it returns a bool. Each ReleaseRecord call stands on the left of the &&, because the other order would skip the remaining releases after the first bad record. In main I store both results before combining them, so that the second pass still runs when the first one finds something. I choose status 3 because 2 already means wrong usage here, and 1 is kExitOutOfMemory in <talivo/memctrl.h>. The opening comment has to say all this, since its statement that every record is released would no longer hold in the reported case.

The tests to rely on are the runs that unwind_failure_test.cpp already makes with each allocation and each output operation failed in turn. They should pin down that no "not empty" line appears and that the status remains 0 when the child completes its passes, whether or not an operation threw. It still has to be checked that this test looks at the exit status; if it does, a broken record fails it without further work. Clean runs print the same lines as before, so whatever it compares in the output should continue to match.

@@ -1,8 +1,11 @@
 // The library's main operations, twice, with a throwing error handler: the
 // program that unwind_failure_test.cpp runs with each allocation and each
 // output operation failed in turn.  Every operation that throws is reported
-// as "caught <kind>: <message>"; after each pass every record is released
-// and the balance of the counted blocks printed.
+// as "caught <kind>: <message>"; after each pass every record is released,
+// filled or not, and the balance of the counted blocks printed.  A record
+// that was not filled must own nothing, as <talivo/cb.h> says; one that does
+// not is reported as "not empty: <record>" instead of being released, and
+// the exit status is then 3.
 //
 // Usage: unwind_child DIRECTORY  (which holds in.ts and in.cb)
 #include <talivo/cb.h>
@@ -17,6 +20,33 @@
 
 using namespace talivo;
 
+// Whether the record is as a failed operation must leave it: the arrays null
+// and the counts 0.
+bool OwnsNothing(const CODEBOOK& record) {
+  return record.Book == nullptr && record.CodebookSize == 0 && record.AllocatedSize == 0;
+}
+
+bool OwnsNothing(const PARTITIONING& record) {
+  return record.Map == nullptr && record.First == nullptr && record.Next == nullptr &&
+         record.CC == nullptr && record.PartitionSize == nullptr && record.PartitionCount == 0 &&
+         record.TSsize == 0 && record.AllocatedPartitions == 0;
+}
+
+void FreeRecord(CODEBOOK& record) { FreeCodebook(record); }
+void FreeRecord(PARTITIONING& record) { FreePartitioning(record); }
+
+// Releases the record.  One that was not filled and is not empty is reported
+// and left alone (its blocks may be released already); the result is false.
+template <typename Record>
+bool ReleaseRecord(const char* name, Record& record, bool filled) {
+  if (!filled && !OwnsNothing(record)) {
+    std::printf("not empty: %s\n", name);
+    return false;
+  }
+  FreeRecord(record);
+  return true;
+}
+
 const char* KindName(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::BadInput:
@@ -30,7 +60,8 @@
 }
 
 // One pass: read, convert both ways, train, write; stops at the first error.
-void Pass(const std::string& dir, const char* suffix) {
+// Returns whether every record that was not filled was empty.
+bool Pass(const std::string& dir, const char* suffix) {
   CODEBOOK trainingSet{}, codebook{}, centroids{}, trained{};
   PARTITIONING partitioning{}, read{}, trainedPartitioning{};
   bool haveTs = false, haveCb = false, havePa = false, haveCentroids = false, haveRead = false,
@@ -60,17 +91,16 @@
   } catch (const Error& error) {
     std::printf("caught %s: %s\n", KindName(error.Kind()), error.what());
   }
-  if (haveTrained) {
-    FreeCodebook(trained);
-    FreePartitioning(trainedPartitioning);
-  }
-  if (haveCentroids) FreeCodebook(centroids);
-  if (haveRead) FreePartitioning(read);
-  if (havePa) FreePartitioning(partitioning);
-  if (haveCb) FreeCodebook(codebook);
-  if (haveTs) FreeCodebook(trainingSet);
+  bool clean = ReleaseRecord("trained codebook", trained, haveTrained);
+  clean = ReleaseRecord("trained partitioning", trainedPartitioning, haveTrained) && clean;
+  clean = ReleaseRecord("centroids", centroids, haveCentroids) && clean;
+  clean = ReleaseRecord("read partitioning", read, haveRead) && clean;
+  clean = ReleaseRecord("partitioning", partitioning, havePa) && clean;
+  clean = ReleaseRecord("codebook", codebook, haveCb) && clean;
+  clean = ReleaseRecord("training set", trainingSet, haveTs) && clean;
   std::printf("outstanding %lld\n",
               static_cast<long long>(std::int64_t{_nallocated} - std::int64_t{_ndeallocated}));
+  return clean;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   SetErrorHandler(ThrowError);
-  Pass(argv[1], "1");
-  Pass(argv[1], "2");
-  return 0;
+  const bool firstClean = Pass(argv[1], "1");
+  const bool secondClean = Pass(argv[1], "2");
+  return firstClean && secondClean ? 0 : 3;
 }
